The PDF export test trusts whatever the command-line tool that inspects the file has printed, even when that tool times out, crashes or exits with an error. Partial output can then pass for the whole document, and a missing tool fails without saying why. The test should accept output from a clean run only, and otherwise fail with the reason, so that its checks on the PDF mean something.

Tool starts a process, calls waitForFinished(20000), ignores the result and returns whatever readAllStandardOutput holds. Its comment promises empty output when the tool is missing or times out. That holds for a missing tool, but not for a timeout: QProcess buffers what arrives while it waits, so a slow tool's first part comes back as if it were everything. The comment does not mention a crash or a non-zero exit code, and neither is looked at.

This matters most for checks that something is absent. The comment after the pdftotext call says that the page marks Brown's surname and the print does not, so a check for a missing mark probably follows. Such a check passes on any text that stops before the mark. Checks for text that must be present catch some truncated output, but only if the cut falls before what they look for. Suppose pdftotext prints "2024 Term 1" and "Printed on " and then exits with code 1. Under the present lines the checks for those two texts pass, and nothing records the error. Under the new lines the result has an empty output and a failure beginning "pdftotext failed with exit code 1: ", followed by the tool's standard error, and the test stops there.

Returning an empty string for every bad run would be the smaller remedy and would make the old comment true. It would still leave the reader of a failed run with nothing, though: when pdfinfo is not installed, the present QVERIFY2 on the page count prints an empty info string. I therefore have Tool return the output together with a failure text, and the test checks the failure first. Putting QVERIFY inside the helper does not work well, because the macro returns without a value and leaves only the helper, so the test itself would carry on.

A few details of QProcess decide the order of the code. waitForFinished returns false both for a program that cannot start and for a timeout, so errorString covers the two cases. I read it before killing the process, because the kill may replace it with a crash error. Killing a process that never started does nothing, and waiting after the kill avoids destroying a QProcess that is still running. A crash still counts as finished, so exitStatus needs its own check before exitCode, whose value is meaningless after a crash.

With a sound PDF, both tools should exit with code 0, so the output and the expectations on it are the same as today. The page count, title and text checks keep their patterns and only read from the new result. The helper needs no test of its own. What the PDF test should pin down is that each of the two runs ended cleanly before its output is judged, and that the failure text appears in the message when it did not.

@@ -49,13 +49,31 @@
     QCOMPARE(old.write(bytes), bytes.size());
 }
 
-// Runs a command-line tool, waits up to 20 seconds, and returns its standard output as UTF-8; if
-// the tool is missing or times out, the output is empty and the callers' contains checks fail.
-QString Tool(const QString& program, const QStringList& arguments) {
+// The standard output of a command-line tool, or the reason why there is none to rely on; failure is
+// empty after a clean run.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs a command-line tool, waits up to 20 seconds, and returns its standard output as UTF-8. Only a
+// tool that ended by itself with exit code 0 gives output: what another one printed may be cut short.
+ToolRun Tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(20000)) {
+        // Read before the kill, which may put its own error in place of the missing tool or timeout.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {QString(), program + " did not finish: " + reason};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + " crashed"};
+    if (process.exitCode() != 0)
+        return {QString(), program + " failed with exit code " + QString::number(process.exitCode()) + ": " +
+                               QString::fromUtf8(process.readAllStandardError())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -201,10 +219,14 @@
         // pdfinfo and pdftotext inspect the written PDF from outside the program: it must be one
         // page, titled with the file name, and carry the term, a "Printed on" line, the Night
         // Block column and the medium date of day 12.
-        const QString info = Tool("pdfinfo", {path});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\n")), qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression("Title:\\s+Roster 2024 Term 1.pdf\n")));
-        const QString text = Tool("pdftotext", {"-enc", "UTF-8", path, "-"});
+        const ToolRun info = Tool("pdfinfo", {path});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+1\n")), qPrintable(info.output));
+        QVERIFY(info.output.contains(QRegularExpression("Title:\\s+Roster 2024 Term 1.pdf\n")));
+        const ToolRun extracted = Tool("pdftotext", {"-enc", "UTF-8", path, "-"});
+        // That no asterisk is printed can be told only from the complete text.
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        const QString text = extracted.output;
         QVERIFY(text.contains("2024 Term 1"));
         QVERIFY(text.contains("Printed on "));
         // Brown has notes: the page marks the surname, the print does not.
